A line emitter's points can move along their own keyed paths, but the emitter's key operations ignore those paths. When keys are shifted later, or moved so that the Active track starts at frame 0, the line's animation stays at its old frames and falls out of step with the rest of the effect. The last key frame also leaves the points out. Please make the animated points move with the other keys, and count them in the last key frame while the emitter is a line. When the effect is moved to its first active frame, the line should start in the shape it had at that frame.

The three key helpers each walk the particle types and m_tracks, and ShiftKeysToFirstActiveFrame also moves m_positionKeys. None of them looks at m_linePoints. Each CEPoint has its own path in m_keys, evaluated over project frames like the other tracks, so these paths are a separate source of keys that the helpers miss.

A concrete case shows the effect. Take a line point with keys at frame 0 with x = -40 and at frame 20 with x = -80, and an Active track whose first key is at frame 12. Today ShiftKeysToFirstActiveFrame moves the tracks 12 frames earlier, but the point keeps its keys at 0 and 20. What used to happen at frame 12 now happens at frame 0, where the point is at -40 instead of the -64 it had reached. It then arrives at -80 at frame 20 rather than at frame 8.

ShiftKeysLater has the same gap in the other direction. With n = 10, a value track with keys at 0 and 20 becomes 0, 10 and 30, because ShiftTrackKeysLater inserts a copy of the first key and moves everything after the first. The point path still reads 0 and 20, so the line starts moving ten frames too early. Calling the same template on each point's m_keys gives 0, 10 and 30 there too, and a path with a single key stays as it is, which is right for a point that does not move.

For the move to the first active frame, calling ShiftTrackKeysEarlier alone is not enough. In the example, the keys at 0 and 20 would become 0 and 8, but the key at 0 would still hold -40. The timing would be right and the opening shape wrong. So I first give the path a key at the active frame holding the position evaluated there, which is -64. The shift then puts the keys at 0, 0 and 8, the template deletes the earlier of the two that share frame 0, and the line starts at -64 and reaches -80 at frame 8.

The extra key does not distort the motion. Point paths run in straight lines between keys and hold the last position after the last key, so a key placed on that path leaves the later motion as it was, apart from float rounding. If the active frame lies past the last point key, for example 30 with keys at 0 and 20, all three keys collapse onto frame 0 and the final position survives. When a key already exists at the active frame I leave it alone, so its stored coordinates are not replaced by an evaluated copy. Paths with fewer than two keys get no extra key.

I considered giving the value tracks and the position path the same treatment, since they also go through ShiftTrackKeysEarlier without an inserted key. That would change what existing effects get from this operation, and the position path is shaped by handles, so a key in the middle of a segment would need handles worked out as well. The need here concerns the line points, so the other tracks keep their present handling.

The first Active key may also lie at a negative frame, because the function returns early only for an empty track or a first key at exactly 0. ShiftTrackKeysEarlier with a negative count would push a point's first key away from frame 0, and KeyTracks.h says that the first key of a point path lies at frame 0. For a negative frame I therefore use the later shift with the opposite count, which keeps the first key in place and holds the start position until the moved keys begin.

GetLastKeyFrame needs a slightly different rule. It returns -1 for an emitter whose only animation is the point path above, and it should return 20. I count the paths only while m_shape is EMITTER_SHAPE_LINE, because points left over from an earlier shape probably play no part in what is drawn and should not lengthen the reported animation. The shifts apply to the points whatever the shape is, so any that remain keep the emitter's timing.

All of this fits in local functions in the unnamed namespace, built on the templates and path functions the key headers already declare, so the class interface stays the same. What still has to be checked is whether any code that places or exports emitters already shifts line point keys by itself, since such a path would now move twice. The comments on the affected helpers should mention the points as well.

Tests should pin the example: keys at 0 and 20 with Active starting at 12 become 0 and 8, with x close to -64 at frame 0. They should also cover a point key exactly at the active frame, an active frame past the last point key, and a single-key point that stays put under both shifts. A later shift by 10 should give 0, 10 and 30. GetLastKeyFrame should give 20 for the line and -1 once the same emitter has another shape, provided nothing else is animated.

@@ -4,7 +4,8 @@
  * birth state per particle type of that type. Serialize walks the fields in the fixed order of the
  * file and holds loaded values within ranges. Loading fills m_typeIndex, and ResolveEmitterType
  * turns that index into a pointer into the project's types. The key helpers query and shift frames
- * across the emitter's own tracks and its type's particle types together.
+ * across the emitter's own tracks, the paths of its line points and its type's particle types
+ * together.
  */
 #include "model/emitters/Emitter.h"
 
@@ -65,6 +66,47 @@
                            ".." + std::to_string(high),
                        at);
     }
+}
+
+// Moves the path of each line point n frames later; a path of two or more keys holds its start
+// position until the moved keys begin, and a path of one key stays as it is.
+void ShiftLinePointKeysLater(std::vector<std::unique_ptr<CEPoint>>& points, int n)
+{
+    for (auto& point : points)
+        ShiftTrackKeysLater(point->m_keys, n);
+}
+
+// Moves the path of each line point so that `frame` becomes frame 0. An animated path first gets
+// a key at `frame`, so the line starts in the shape it had there and not in that of an older key.
+void StartLinePointKeysAt(std::vector<std::unique_ptr<CEPoint>>& points, int frame)
+{
+    // The first key of a point path stays at frame 0, so a negative start only delays the rest.
+    if (frame < 0)
+    {
+        ShiftLinePointKeysLater(points, -frame);
+        return;
+    }
+    for (auto& point : points)
+    {
+        CPointTrack& keys = point->m_keys;
+        if (keys.size() >= 2 && !FindKeyAt(keys, frame))
+        {
+            float x = point->m_x;
+            float y = point->m_y;
+            EvaluatePointPath(keys, frame, x, y);
+            SetPointPathKey(keys, frame, x, y);
+        }
+        ShiftTrackKeysEarlier(keys, frame);
+    }
+}
+
+// The latest key frame over the animated paths of the line points, or -1 when none is animated.
+int LastLinePointKeyFrame(const std::vector<std::unique_ptr<CEPoint>>& points)
+{
+    int last = -1;
+    for (const auto& point : points)
+        last = std::max(last, LastKeyFrameOfAnimatedTrack(point->m_keys));
+    return last;
 }
 
 } // namespace
@@ -370,8 +412,8 @@
         DeleteKeyAt(m_tracks[track], frame);
 }
 
-// Returns the latest key frame across the type's particle types and the emitter's tracks, or -1
-// when none has one.
+// Returns the latest key frame across the type's particle types, the emitter's tracks and, for a
+// line, the paths of its points, or -1 when none has one.
 int CEmitter::GetLastKeyFrame() const
 {
     int last = -1;
@@ -382,6 +424,9 @@
     }
     for (const auto& track : m_tracks)
         last = std::max(last, LastKeyFrameOfAnimatedTrack(track));
+    // Points left over from an earlier shape do not lengthen the animation.
+    if (m_shape == EMITTER_SHAPE_LINE)
+        last = std::max(last, LastLinePointKeyFrame(m_linePoints));
     return last;
 }
 
@@ -397,10 +442,12 @@
     }
     for (auto& track : m_tracks)
         ShiftTrackKeysLater(track, n);
+    ShiftLinePointKeysLater(m_linePoints, n);
 }
 
 // Moves every key earlier so the first Active key lands on frame 0. For example, if that key is at
-// frame 12, all tracks, the position path and the particle types shift 12 frames earlier.
+// frame 12, all tracks, the position path, the line points' paths and the particle types shift 12
+// frames earlier.
 void CEmitter::ShiftKeysToFirstActiveFrame()
 {
     const CDataTrack& active = m_tracks[PROP_ACTIVE];
@@ -415,6 +462,7 @@
     for (auto& track : m_tracks)
         ShiftTrackKeysEarlier(track, first);
     ShiftTrackKeysEarlier(m_positionKeys, first);
+    StartLinePointKeysAt(m_linePoints, first);
 }
 
 // Serialize calls this before loading so the tracks are filled from empty.
